One wheel notch on the slider moves about two percent of the maximum, so on a wide range the wheel skips most positions and can stall just short of an end. Holding Ctrl while turning the wheel should move one position per notch; plain turns stay as they are.

WheelStep returns `maximum_ * 0.02 + 1`, truncated, and wheelEvent multiplies that by the number of notches to get its target. A target outside `minimum_`..`maximum_` is then dropped whole rather than stopped at the end. With a range of 0..100 the step is 3, so turning from 0 visits 3, 6, 9 and so on up to 99, and the next notch asks for 102 and does nothing. With 0..1000 the step is 21 and the gaps are wider still. The curve window sets its slider to run from 0 to a whole day, which is probably a much larger range again, so the wheel is only good for rough moves there.

Holding Ctrl is a natural way to ask for precision, and the wheel event already carries the modifiers, so no extra state is needed. I choose the step inside wheelEvent and leave WheelStep alone, because its result depends only on the maximum and a test pins it at 3 for a maximum of 100. Making the ordinary step smaller would give the same precision but would change every existing wheel turn. Stopping at the end instead of dropping the step would only solve the stall, not the gaps, and would also change plain turns.

On 0..100 at position 50, a delta of -120 is one notch towards the user and gives 53 today, with or without Ctrl. With the new step it still gives 53 without Ctrl, but 51 with it. At 99 the same turn asks for 102 today and is dropped, while with Ctrl it reaches 100. The sign rule stays the same, so a turn away from the user with Ctrl goes back by one.

The out-of-range rule also applies to fine steps: at 100 a further Ctrl notch asks for 101 and is dropped, and a single event worth three notches at 98 asks for 101 and is dropped too. Slower single notches still get to the end, so I keep one rule for both steps. On macOS Qt reports the Command key as ControlModifier by default, so that is the key there. The comment on WheelStep has to say that its value is for a turn without Ctrl. A test should send the same delta with and without the modifier from 50, and check that Ctrl gets from 99 to 100 while a plain notch stays at 99.

@@ -23,6 +23,9 @@
 const QColor kTrackColour(0xF2, 0xF2, 0xF2);
 const QColor kThumbColour(0xB0, 0xCA, 0xDA);  // the recorder software's 0xDACAB0 (BGR)
 constexpr int kWheelNotch = 120;
+// What one notch moves while Ctrl is held. WheelStep grows with the maximum and skips the positions
+// in between; single positions let the wheel reach those and the exact ends.
+constexpr int kFineWheelStep = 1;
 
 }  // namespace
 
@@ -115,7 +118,8 @@
 
 int CWndPickerSlider::WheelStep() const {
     // Two percent of the maximum plus one, truncated: a maximum of 100 steps 3 per notch, whatever
-    // the minimum.
+    // the minimum. This is the step of a plain turn; with Ctrl held, wheelEvent uses
+    // kFineWheelStep instead.
     return static_cast<int>(maximum_ * 0.02 + 1);
 }
 
@@ -184,8 +188,12 @@
     if (notches == 0) {
         return;
     }
+    // Ctrl is read from the event that completes the notch, so a part turn made before the key went
+    // down counts towards a fine step.
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = fine ? kFineWheelStep : WheelStep();
     // A turn towards the user (negative delta) moves forward.
-    const int64_t target = int64_t{position_} - int64_t{notches} * WheelStep();
+    const int64_t target = int64_t{position_} - int64_t{notches} * step;
     // A step that would leave the range is dropped whole rather than stopping at the end, and its
     // notches are already used up.
     if (target < minimum_ || target > maximum_) {
